The picture tests can pass while pictures sit in the wrong place. The test picture file repeats itself after 256 records, so a picture loaded from 256 records too early looks right. Several checks are also narrower than what they claim. They look at one byte or one picture, they never look at what a copy to a code without a picture does, and they test two of the five picture sets not at all. Make the test records distinct and make these checks cover the whole library, files cut inside a record, all fifty stages and the exact result of a successful save.

The root of the problem is the arithmetic in `pictureFile`. It fills byte `i` with `i * 7 + i / 110`, which for byte j of record r is 3r + 7j modulo 256. The comment above it says that all bytes differ by position, and for neighbouring records that holds. But 3r modulo 256 returns to the same value when r grows by 256, and the library has 455 records. Records 256 to 454 are therefore exact copies of records 0 to 198.

That matters for the mistakes these tests exist to catch. If the loader counted records in eight bits, or an offset wrapped at 256 records, the wrong picture would arrive with the right bytes. A comparison cannot see a misplacement between two identical records, however thorough it is.

The one look into memory in the load test falls into this hole. It reads byte 109 of picture 'k' in set 3, which is record 2 * 91 + 75 = 257. Under the present formula that byte is 771 + 763 = 1534, or 254 modulo 256. Record 1, picture '!' of set 1, has 3 + 763 = 766 at the same byte, which is also 254. The check passes with either picture in place.

A constant added to the later records would not help. If records differ only by a number added to every byte, there are at most 256 different records, and 455 are needed. The step within a record has to change as well. I keep 7j for records 0 to 255 and use 9j from record 256 on. Record r + 256 then starts with the same byte as record r and differs from it by 2j at every later byte. In the example, byte 109 of record 257 becomes 771 + 981 = 1752, or 216, while record 1 keeps 254.

The useful property of the old formula must survive: data that lands one record off should be wrong in every byte. Within each of the two ranges the difference between neighbours is still 3. Between records 255 and 256 it is 2j + 3, which is odd and at most 221, so it is never zero. Since the present comment overstated what the data does, I pin both properties down in a small test of the data itself. A later change to the formula then cannot quietly bring the repetition back.

Distinct records only help if the checks look at them. For that I want the library that a file should produce, built without `loadPictures`, so that the expectation does not come from the code under test. The mapping is the one the load test's comment already gives: picture c of set s is record (s - 1) * 91 + (c - 32). With `libraryOf` the load test can compare all 455 pictures at once. The single-byte check stays, because it names a concrete position and now tells the two records apart.

The short-file test uses 454 whole records, so the file always ends on a record boundary. A loader that accepted a partial last record would pass. I take the full file with every byte inverted and cut it to four lengths: 49940 bytes as before, 50049 bytes (one byte short), 109 bytes (inside the first record), and an empty file. Each has to give error 100 and leave memory equal to `before`. That agrees with the program's record reader, which is documented to raise 100 when the file holds no more whole records.

The inversion is still needed, and it works for any cut. No byte equals its own complement, so one record stored before the failure shows in the comparison. A scope trace with the length tells which cut failed.

The copy and swap test has a plain logic gap. It calls `copyPicture('a', 200)` with the remark that a code with no picture changes nothing, and then checks only that picture 'a' of set 2 is unchanged. That picture is the source, so a stray write elsewhere goes unseen. The same check is all that follows the swap with `g.pictureSet` at 9. If that swap fell back on set 1, which is the set `pictureSetOfStage` answers for numbers that are no stage, picture 'a' of set 2 would still match and the test would pass.

I fix this with an expected library that starts from `before` and receives the one copy and the one exchange. Comparing all sets with it after the valid operations catches a third picture touched in set 2. Comparing again after each invalid call catches a write in any set. I do this separately after the copy and after the swap, so that a failure points at the call that caused it.

There is a related promise about copies and swaps: the picture library documents them as play's changes, which last in memory until the next load and stay out of the saved file. A separate test pins that down. It first makes sure that the two operations changed something, since otherwise an unchanged file would prove nothing. After the save it expects the original bytes on disk and the played library still in memory, and after another load it expects the original library again. I use set 3 because its 'k' is record 257, in the range where the data used to repeat.

The stage test is called EveryStageNumberNamesAPictureSet, but its nine cases expect only sets 1, 2 and 5. A function that never returned 3 or 4 would satisfy it. I walk through stages 1 to 50 with nested counting, two rounds of five sets with five stages each, instead of repeating the formula from the comment; the counter must end at `maxStages + 1`. For numbers from -100 to 150 I ask only that the result names a set that `find` accepts. An exact value for stages well past fifty would be a stricter claim than this test needs.

After the failure cases in the safe-save test, the successful save is judged only by its error code of 0 and by `EXPECT_NE` against the old bytes. A truncated file or a change written to the wrong record is also different, so it would pass. For the pictures the right result is known exactly: the old bytes with byte 50 of picture 'a' in set 1 flipped in its lowest bit. For the boards I expect the same size and 'a' as the first byte. I do not demand the rest, because the stage writer normalises some fields, and a record made of 'b' bytes probably does not come back unchanged.

All of this stays in the tests and needs nothing new from the program. The existing expectations remain, and the other users of `pictureFile` compare against what the function returns rather than against fixed numbers, though that is worth checking once more when the data changes. The first 256 records keep their present values, which limits the effect further.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// 455 records whose bytes, the spare ones after each image included, all differ by position.
+// 455 records, no two of them alike, with known bytes in the spare part after each image too.
 std::vector<std::uint8_t> pictureFile(std::size_t records = pictureRecords) {
   std::vector<std::uint8_t> bytes(records * pictureBytes);
-  // Byte j of record r comes to 3r + 7j modulo 256, because 110 * 7 + 1 = 771 = 3 * 256 + 3. Data
-  // that lands one record off is therefore wrong by 3 in every byte.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 110);
+  // Byte j of record r is 3r + 7j modulo 256 up to record 255. There 3r comes round again, so the
+  // later records step by 9 instead of 7: record r + 256 begins like record r and differs from it
+  // in every byte after the first. Data that lands one record off is wrong in every byte: by 3, or
+  // by the odd number 2j + 3 between records 255 and 256.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t r = i / pictureBytes, j = i % pictureBytes;
+    bytes[i] = static_cast<std::uint8_t>(3 * r + (r < 256 ? 7 : 9) * j);
+  }
   return bytes;
+}
+
+// Where a byte of picture `code` of set `set` lies in the file: the picture is record
+// (set - 1) * 91 + (code - 32).
+std::size_t fileOffset(int set, int code, int byte = 0) {
+  return static_cast<std::size_t>(((set - 1) * codesPerSet + (code - firstCode)) * pictureBytes + byte);
+}
+
+// The library that a whole picture file stands for, worked out without loadPictures.
+PictureLibrary libraryOf(const std::vector<std::uint8_t>& bytes) {
+  PictureLibrary library{};
+  for (int set = 1; set <= pictureSets; ++set)
+    for (int code = firstCode; code <= lastCode; ++code)
+      std::copy_n(bytes.data() + fileOffset(set, code), pictureBytes, library.find(set, code)->begin());
+  return library;
 }
 
 // Gives 0 when no RuntimeError was thrown; other exceptions pass through to the test. The
@@ -44,6 +64,20 @@
 
 }  // namespace
 
+// Checks the test data itself: were two records alike, one loaded in the place of the other would
+// go unnoticed in the tests below.
+TEST(PictureFixture, NoTwoRecordsAreAlikeAndNeighboursDifferInEveryByte) {
+  const auto bytes = pictureFile();
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = 0; at < bytes.size(); at += pictureBytes)
+    records.emplace_back(bytes.data() + at, bytes.data() + at + pictureBytes);
+  ASSERT_EQ(records.size(), 455u);
+  std::sort(records.begin(), records.end());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end());
+  for (std::size_t i = pictureBytes; i < bytes.size(); ++i)
+    ASSERT_NE(bytes[i], bytes[i - pictureBytes]) << "byte " << i;
+}
+
 TEST(PictureFile, LoadThenSaveGivesTheSameBytesSpareBytesIncluded) {
   TestMachine tm;
   TempGameDir dir;
@@ -52,6 +86,7 @@
   loadPictures();
   // Record (s - 1) * 91 + (c - 32) is picture c of set s.
   EXPECT_EQ((*pictures.find(3, 'k'))[109], original[(2 * 91 + ('k' - 32)) * 110 + 109]);
+  EXPECT_EQ(pictures.sets, libraryOf(original).sets);
   savePictures();
   EXPECT_EQ(dir.read("castle.CGA"), original);
 }
@@ -62,13 +97,18 @@
   dir.write("castle.CGA", pictureFile());
   loadPictures();
   PictureLibrary before = pictures;
-  auto shorter = pictureFile(454);
+  auto inverted = pictureFile();
   // Every byte now differs from the one loaded before, so even a single record stored ahead of the
-  // failure at the missing 455th would show in the comparison.
-  for (auto& b : shorter) b ^= 0xFF;
-  dir.write("castle.CGA", shorter);
-  EXPECT_EQ(runtimeErrorCode(loadPictures), 100);
-  EXPECT_EQ(pictures.sets, before.sets);
+  // failure would show in the comparison.
+  for (auto& b : inverted) b ^= 0xFF;
+  // The 455th record missing, the 455th one byte short, the first one byte short, and no bytes.
+  const std::size_t lengths[] = {454 * pictureBytes, pictureRecords * pictureBytes - 1, pictureBytes - 1, 0};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+    dir.write("castle.CGA", std::vector<std::uint8_t>(inverted.data(), inverted.data() + length));
+    EXPECT_EQ(runtimeErrorCode(loadPictures), 100);
+    EXPECT_EQ(pictures.sets, before.sets);
+  }
 }
 
 TEST(PictureFile, AMissingFileIsError2AndALongerOneLoadsItsFirst455Records) {
@@ -101,12 +141,41 @@
   // the current set.
   EXPECT_EQ(pictures.sets[0], before.sets[0]);
   EXPECT_EQ(pictures.sets[2], before.sets[2]);
+  // The whole library is compared, so that any other picture touched in set 2 shows as well.
+  PictureLibrary expected = before;
+  *expected.find(2, 'k') = *before.find(2, '0');
+  *expected.find(2, '+') = *before.find(2, '!');
+  *expected.find(2, '!') = *before.find(2, '+');
+  EXPECT_EQ(pictures.sets, expected.sets);
   copyPicture('a', 200);  // a code with no picture changes nothing
+  EXPECT_EQ(pictures.sets, expected.sets);
   // 455 records at 91 to a set make five sets, so 9 names none, and the swap must not fall back on
-  // set 2.
+  // set 2 or on any other.
   g.pictureSet = 9;
   swapPictures('a', 'b');
   EXPECT_EQ(*pictures.find(2, 'a'), *before.find(2, 'a'));
+  EXPECT_EQ(pictures.sets, expected.sets);
+}
+
+// Copies and swaps are play's changes: they last in memory until the next load, and a save leaves
+// them out of the file.
+TEST(PictureFile, ASaveLeavesOutWhatCopyAndSwapChanged) {
+  TestMachine tm;
+  TempGameDir dir;
+  const auto original = pictureFile();
+  dir.write("castle.CGA", original);
+  loadPictures();
+  g.pictureSet = 3;
+  copyPicture('0', 'k');
+  swapPictures('+', '!');
+  const PictureLibrary played = pictures;
+  // Without a change in memory the unchanged file below would prove nothing.
+  EXPECT_NE(played.sets, libraryOf(original).sets);
+  savePictures();
+  EXPECT_EQ(dir.read("castle.CGA"), original);
+  EXPECT_EQ(pictures.sets, played.sets);
+  loadPictures();
+  EXPECT_EQ(pictures.sets, libraryOf(original).sets);
 }
 
 TEST(PictureFile, EveryStageNumberNamesAPictureSet) {
@@ -115,6 +184,15 @@
   // is no set.
   const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {25, 5}, {26, 1}, {31, 2}, {50, 5}, {0, 1}, {-7, 1}};
   for (auto [stage, set] : cases) EXPECT_EQ(pictureSetOfStage(stage), set) << "stage " << stage;
+  // Those cases never expect set 3 or 4, so all fifty stages follow, counted off five to a set.
+  int stage = 1;
+  for (int round = 0; round < 2; ++round)
+    for (int set = 1; set <= pictureSets; ++set)
+      for (int n = 0; n < 5; ++n, ++stage) EXPECT_EQ(pictureSetOfStage(stage), set) << "stage " << stage;
+  EXPECT_EQ(stage, maxStages + 1);
+  // Beyond both ends the answer must still be a set that has pictures.
+  for (int number = -100; number <= 150; ++number)
+    EXPECT_NE(pictures.find(pictureSetOfStage(number), 'a'), nullptr) << "stage " << number;
 }
 
 // A save that fails anywhere leaves the old file whole and nothing of the attempt behind.
@@ -165,6 +243,14 @@
     // due to a save with nothing new to write.
     EXPECT_NE(dir.read(s.file), s.old);
   }
+  // A file cut short or changed in the wrong place is not the old one either, so the good saves
+  // are also held against what they had to write.
+  auto newPictures = oldPictures;
+  newPictures[fileOffset(1, 'a', 50)] ^= 1;
+  EXPECT_EQ(dir.read("castle.CGA"), newPictures);
+  const auto newBoards = dir.read("boards");
+  ASSERT_EQ(newBoards.size(), oldBoards.size());
+  EXPECT_EQ(newBoards[0], 'a');
 }
 
 TEST(SafeSave, TheSavedFileKeepsTheOldFilesPermissions) {
